When JsonFields::parseObject refuses a text, its reason is hard to act on. A syntax error gives only a byte number, which is awkward to find by hand in a settings file of many lines, and a document that nests too deeply gets no position at all. Give the line and column in both cases, as a text editor would count them. When the text simply stops too early, say so, and say which object or array is still open. Keep the byte number and the present opening words of each reason, and still never quote the text.

parseObject has two refusals that concern a particular spot in the text, and neither helps a person find it. The syntax error reason prints builder.errorAt() as a byte number and stops there. The nesting reason prints kMaxDepth and no position. Assets go through the same parser as server replies, so the reader of these reasons is often somebody with a settings file open in an editor, where lines and columns are easy to reach and byte numbers are not.

The cause is that the builder keeps very little. parse_error stores the position in errorAt_, while deeper() only raises depth_ and sets tooDeep_. The library passes no position with its start_object and start_array events, so at the moment of a depth refusal the builder does not know where in the text it is.

The syntax error is the simple half. The position already arrives, and parseObject still holds the text, so line and column can be computed from the two. The library counts the bytes it has read, starting from 1, and it reports the last byte of the token it could not use. I keep printing that number unchanged and derive the rest from the bytes before it.

The parser's own message probably contains a line and column already, and forwarding it would be less work. The comment above parse_error rules that out, because that message quotes the text around the fault, which may hold secrets or line breaks. Cutting the useful part out of a library message would also tie this code to its wording. Counting takes a short loop and puts nothing but numbers and fixed words into the reason.

For nesting I need a position that no event supplies. One way is to wrap the input in an iterator that counts as the parser reads, but that burdens each successful parse and depends on how far the parser reads ahead. The events do arrive in text order, however, so the builder can number the containers as they open. On a refusal, openingBracket finds the bracket with that number by walking the text once and ignoring brackets inside strings.

The walk can be that simple because the parser has already accepted everything before the bracket in question. Each earlier string is closed, and a backslash inside one always has a character after it, so skipping one character after a backslash is enough. An escape such as \u0022 is safe as well: the u is skipped and the digits are ordinary characters.

If the builder keeps the numbers of the open containers in a vector, rather than one running number, the same data answers a second question. A text that ends too early usually lacks a closing bracket, and the end of the file is a poor place to start looking for it. The last entry of open_ is the innermost container not yet closed, and its opening position is a much better lead. The vector's size is the depth, so depth_ is no longer needed, and the vector never holds more than 65 entries because the parse stops at the refused one.

The limit itself must not move. Today ++depth_ <= JsonFields::kMaxDepth accepts the 64th open container and refuses the 65th. Pushing first and then comparing open_.size() with the same constant gives the same answer, and shallower() pops where it used to decrement, so siblings still do not add up. The size is unsigned and kMaxDepth is an int, hence the cast.

Take the four-line text that has { on line 1, "a": 1 indented by two spaces on line 2, "b": 2 indented likewise on line 3, and } on line 4, with the comma after 1 forgotten. The parser stops at the closing quote of "b", which is byte 16. At present the reason is "the text is not JSON (a syntax error at byte 16)". With the new lines it becomes "the text is not JSON (a syntax error at byte 16, line 3, column 5)", which leads straight to the line after the missing comma.

For the text {"list":[1,2 the parser runs off the end, and the position is byte 13 of a text of 12 bytes. The present reason gives only that number. The new one says "a syntax error at byte 13, line 1, column 13, where the text ends while the array that starts at byte 9, line 1, column 9 is still open". A position greater than text.size() is what marks the end, so the builder needs no extra flag. An empty text has nothing open, so it gets the remark about the end without the second half.

Sixty-five opening square brackets in a row are refused today with "the JSON nests deeper than 64 levels". They now get the same words followed by "(at the array that starts at byte 65, line 1, column 65)". The walk stops at that bracket, so a hostile text of a million brackets costs no more here than one of 65. A text that is accepted pays only for a push and a pop per container.

Columns need some care to agree with an editor. I count characters rather than bytes, so the continuation bytes of UTF-8 add nothing, and a tab counts as one. A line feed starts a new line, and in a file with Windows line ends the carriage return is merely the last character of its line. A byte order mark at the start is something the parser skips and an editor does not show, so it takes up no column, although it still counts in the byte number.

The order of the two checks in parseObject stays as it is, because a depth refusal never reaches parse_error and leaves errorAt_ at 0. placeInText still copes with a byte number of 0 by treating it as the start of the text, so that it cannot underflow. The reasons keep their present opening words, and the closing parenthesis of the syntax error just moves behind the added details. A caller that compares the whole string would notice, so that still has to be checked; callers that print it as a reason simply print more.

Tests should pin the complete reason for the missing comma, for the unfinished list, for an empty text and for 65 nested brackets. Further useful cases are a bracket inside a string before the refused one, an escaped quote in such a string, a non-ASCII character earlier on the faulty line, and a leading byte order mark. One more should put a recognisable word next to a fault and check that the reason does not contain it. The acceptance of 64 levels and of many siblings also deserves a case, since the depth count now comes from the vector.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a checked document and copies single values out of it into typed variables.
  * parseObject() feeds the library's SAX events through DepthLimitedBuilder, which forwards them to
- * the library's DOM builder until the nesting limit or a syntax error stops the parse. read() then
+ * the library's DOM builder until the nesting limit or a syntax error stops the parse. For the
+ * refusal the builder knows which byte or which container stopped it, and placeInText() turns that
+ * into a line and a column that can be found in an editor. read() then
  * looks a field up and picks the convert() overload for the target's type. Each overload checks
  * the JSON type, and where needed the range, before it assigns, so a refused value leaves the
  * target untouched.
@@ -46,7 +48,8 @@
     bool start_array(std::size_t elements) { return deeper() && dom_.start_array(elements); }
     bool end_array() { return shallower() && dom_.end_array(); }
     // The parser's own message quotes the text around the fault, which may hold secrets or line
-    // breaks: only the position is kept.
+    // breaks: only the position is kept. It counts bytes from 1 and names the last byte of the
+    // token that did not fit; one more than the size of the text means that the text ended early.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         errorAt_ = position;
         return false;
@@ -54,26 +57,102 @@
 
     bool tooDeep() const { return tooDeep_; }
     std::size_t errorAt() const { return errorAt_; }
+    // Which container was the last one opened and not closed again, counted from 1 in the order of
+    // the opening brackets in the text; 0 when none is open. After a depth refusal it is the
+    // refused one.
+    std::size_t innermostOpen() const { return open_.empty() ? 0 : open_.back(); }
 
 private:
-    // Objects and arrays share one count of the containers now open. The 64th nested bracket is
-    // accepted and the 65th refused, while siblings do not add up: [[],[]] only reaches depth 2,
-    // because shallower() takes each closed one off again.
+    // Objects and arrays share one stack of the containers now open, whose size is the depth. The
+    // 64th nested bracket is accepted and the 65th refused, while siblings do not add up: [[],[]]
+    // only reaches depth 2, because shallower() takes each closed one off again.
     bool deeper() {
-        if (++depth_ <= JsonFields::kMaxDepth) return true;
+        open_.push_back(++opened_);
+        if (open_.size() <= static_cast<std::size_t>(JsonFields::kMaxDepth)) return true;
         tooDeep_ = true;
         return false;
     }
     bool shallower() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    std::size_t opened_ = 0;         // all containers so far, the closed ones included
+    std::vector<std::size_t> open_;  // the numbers of those still open, the innermost last
     bool tooDeep_ = false;
     std::size_t errorAt_ = 0;
 };
+
+// Describes a byte of the text, counted from 1, by its number, line and column. Nothing of the text
+// itself goes into the result. The column counts characters, as an editor does: "é" is two bytes
+// but one column, and a tab is one column too.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    // Everything in front of the byte. For a position past the end this is the whole text.
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // The parser skips a byte order mark and editors do not show it, so it takes up no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte, counted from 1, of the opening bracket with the given number (also from 1), brackets of
+// both kinds counted together. The parser must have accepted the text up to that bracket: then
+// every string before it is closed, and a backslash in one always has a character after it.
+std::size_t openingBracket(std::string_view text, std::size_t number) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Skips the escaped character, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '{' || c == '[') && --number == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();  // not reached for a bracket that the parser has reported
+}
+
+// The container with the given number, such as "the array that starts at byte 9, line 1, column 9".
+std::string containerInText(std::string_view text, std::size_t number) {
+    const std::size_t start = openingBracket(text, number);
+    const std::string kind = text[start - 1] == '{' ? "object" : "array";
+    return "the " + kind + " that starts at " + placeInText(text, start);
+}
+
+std::string depthReason(std::string_view text, const DepthLimitedBuilder& builder) {
+    return "the JSON nests deeper than " + std::to_string(JsonFields::kMaxDepth) + " levels (at " +
+           containerInText(text, builder.innermostOpen()) + ")";
+}
+
+std::string syntaxReason(std::string_view text, const DepthLimitedBuilder& builder) {
+    std::string reason = "the text is not JSON (a syntax error at " + placeInText(text, builder.errorAt());
+    // At the end of the text the fault is usually a missing bracket further up, so the container
+    // that still waits for its end is named as well. An empty text has none.
+    if (builder.errorAt() > text.size()) {
+        reason += ", where the text ends";
+        if (builder.innermostOpen() > 0)
+            reason += " while " + containerInText(text, builder.innermostOpen()) + " is still open";
+    }
+    return reason + ")";
+}
 
 }  // namespace
 
@@ -96,8 +175,8 @@
     }
     // Must come before the check of parsed: a depth refusal also makes sax_parse return false, but
     // without a parse_error() call, and would be reported as a syntax error at byte 0.
-    if (builder.tooDeep()) return refuse("the JSON nests deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (!parsed) return refuse("the text is not JSON (a syntax error at byte " + std::to_string(builder.errorAt()) + ")");
+    if (builder.tooDeep()) return refuse(depthReason(text, builder));
+    if (!parsed) return refuse(syntaxReason(text, builder));
     // Valid JSON whose top level is a list or a plain value, such as [1] or 3, gets this far.
     if (!document.is_object()) return refuse("the JSON is not an object");
     return JsonFields(std::move(document));
